The archives a store test works on vanish with its temporary folder when the test ends, so a failing test leaves no database to inspect. Setting the environment variable QUILLORA_TEST_KEEP should keep that folder and print where it is. Without it, cleanup stays as today.

`SetUp` checks that `fDir` is valid and opens its permissions for the server's user, and does nothing else with it. `fDir` is a `QTemporaryDir`, which by default deletes its folder when it is destroyed. The fixture dies with its test, so the archive goes too. For upgrade tests, that archive is often the best evidence: what matters is which tables and rows the upgrade left behind.

An environment variable suits this suite, because the fixture already takes its server from `QUILLORA_TEST_SERVER`, and ctest runs can set a variable without touching any test. I follow the same convention: unset or empty means off, and any other text means on, so even "0" keeps the folder. Keeping folders for failed tests only would be tidier, but the outcome is unknown in `SetUp`, and deciding later needs a hook that the fixture class does not declare. Whoever sets the variable will usually be running one test anyway.

The switch itself is `setAutoRemove(false)`. The folder has a generated name, so keeping it is of little use unless the path is reported. I print it with the suite and test name from `current_test_info()`, and flush stdout so the line survives if the test later crashes. The call belongs after the `isValid` assertion, so no path is announced for a folder that could not be made. A skipped test may still leave an empty folder, which is harmless. Kept folders pile up until someone deletes them, which is acceptable for an explicit choice.

With the variable unset, `KeepFolder` returns at once and the folder is deleted as now. With `QUILLORA_TEST_KEEP=1`, the present code still deletes it, while the new code prints a line with the path and leaves the folder in place. A test could pin this by comparing `fDir.autoRemove()` with whether the variable is empty. Fixtures with a `SetUp` of their own probably call this one first; that still has to be checked.

@@ -20,6 +20,17 @@
                                   QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther |
                                   (folder ? QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther
                                           : QFileDevice::Permissions()));
+}
+
+// With QUILLORA_TEST_KEEP set (to any text) the test's folder stays on disk after the test, so that
+// the archives in it can be opened and looked into; its path is printed with the test's name.
+void KeepFolder(QTemporaryDir& dir) {
+  if (qEnvironmentVariableIsEmpty("QUILLORA_TEST_KEEP")) return;
+  dir.setAutoRemove(false);
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::printf("%s.%s keeps its archives in %s\n", test->test_suite_name(), test->name(),
+              qUtf8Printable(dir.path()));
+  std::fflush(stdout);  // the path must be out even when the test crashes later
 }
 
 // ctest runs every test in a process of its own, so the template is kept beside the test program and
@@ -48,6 +59,7 @@
 void ArchiveTest::SetUp() {
   ASSERT_TRUE(fDir.isValid());
   OpenUp(fDir.path(), true);
+  KeepFolder(fDir);
 }
 
 bool ArchiveTest::ServerMode() {
